Long mail headers are written as one line today. A To header with many recipients, or a long plain ASCII subject, can grow past the 998 bytes that RFC 5322 allows in a line, and a server may refuse or damage such a mail.

Fold From, To, Subject and the Content-Disposition of inline files at 78 columns, breaking only between recipients, between a name and its address, between subject words, or before the file name. A plain subject with a word too long for any line should go as encoded words. Headers that already fit, and subjects outside printable ASCII, must stay as they are.

RFC 5322 sets two limits for a line, both counted without the CRLF: it must not exceed 998 bytes, and it should not exceed 78. The text bodies already respect the first one, because textLeaf checks `line.size() <= 998` for every line. The headers have no such check. In envelopeHeaders the To header is `"To: " + recipients.join(", ")`, so its length grows with the number of recipients and nothing ever breaks it.

The subject has the same gap in one case. encodeHeaderValue returns a value that isPlainAscii accepts as `value.toLatin1()`, in a single piece. Only the other branch folds, because it joins its encoded words with CRLF and a space. So a long Cyrillic subject is folded today, while an equally long English one is not.

Take 50 recipients whose addresses have 20 characters each, written as bare addresses in angle brackets. Each takes 22 bytes, the 49 separators take 98, and `To: ` takes 4, which gives one line of 1202 bytes. With folding at 78, the first line holds three recipients and is 75 bytes wide, because a fourth would bring it to 99. The full continuation lines also hold three and are 72 bytes wide, and the header ends up on 17 lines.

A fold in RFC 5322 is a CRLF written ahead of white space that is already there. A reader unfolds by removing the CRLF, so the space survives and the value comes back exactly. I therefore never insert a space of my own: the break goes in front of the single space that already separates two pieces.

The simplest approach would be to run over a finished header and break it at any space. I decide against it, because the finished text no longer says which spaces are good places. A file name such as `spring price list.png` would be broken inside its quotes, and mail readers are probably less reliable there than between parameters. Instead, a small class, HeaderLine, takes pieces that must stay whole, and each kind of header decides what its pieces are.

HeaderLine starts with the header name, a colon and a space. Its add() writes the first piece right there, and before each later piece it measures the current line from the last line feed. If the line, one space and the piece together exceed 78, it writes a CRLF before the space. Measuring from the last line feed matters for From, because an encoded display name can already contain folds, and only its last line counts when the address follows.

The first piece never moves to a continuation line, even when it is too wide. Otherwise the first line would hold only the header name, which is legal but which some parsers probably handle badly. Writing the space in the constructor also keeps two small cases as they are: an empty recipient list still gives `To: `, and an empty subject still gives `Subject: `.

addressHeader serves both From and To. It attaches the comma to the mailbox before it, so a continuation line never starts with one. Where a name is present, it splits the mailbox at the last `<`, so the address can go on its own line. The last `<` is the right one, because checkAddress raises MailException for an address that contains an angle bracket.

The subject needs care with runs of spaces. A plain split at spaces gives empty words for a run, and folding between those could leave a continuation line of nothing but white space, which RFC 5322 tells writers not to produce. So textHeader puts the extra spaces in front of the word that follows them, and trailing spaces go onto the last word. Every piece then has visible text, except when the whole subject is blank, and in that case it is a single piece. For `a  b` the pieces are `a` and ` b`, and joining them with one space gives back `a  b`.

Folding cannot help when one word alone is too long. A subject of 990 letters without a space gives a line of 999 bytes today, one over the limit. The new code sends such a subject as encoded words, 22 of them with 45 letters each, and a reader that decodes them sees the same text. The test subtracts the header name, the colon and the space from 998, which leaves 989 for Subject. I apply that figure to every piece, although a continuation line has slightly more room, because one bound is easier to follow.

This requires the encoding loop to be usable for plain ASCII too, so it becomes a file-local function, encodedWords, and encodeHeaderValue keeps only the choice between the two forms. Its results must not change. The header documents that printable ASCII comes back unchanged, and a test in the mail sender suite calls it directly. For the same reason the folding does not belong in encodeHeaderValue: that function does not know the name in front of its value, so it cannot tell how wide the first line is.

A subject outside printable ASCII gets the same bytes as before. A full encoded word is 72 characters, so after `Subject: ` the first line can reach 81. That is over the recommended width but far below 998. I leave it alone, since narrowing the first word would change subjects that are valid to send today. The Content-Disposition of an inline file has 40 fixed bytes around the file name, so a name of 39 bytes or more now moves `filename=` to a second line, and a shorter one is written as before.

The SMTP transport calls envelopeHeaders as well, so it receives folded From, To and plain Subject entries. An entry containing a CRLF and a space is not a new shape for it, because long encoded subjects already arrive that way. I still have to check that it passes each entry on whole. The 998 in textLeaf gets a shared constant, so that bodies and headers refer to the same limit.

Tests should pin down the boundary and the round trip. A subject of ten nine-letter words gives one line of 108 bytes today; folded, the first line holds seven words and is exactly 78 bytes wide, and the second is 30. For the 50 recipients, every line should be at most 78 bytes, and removing each CRLF that precedes a space should give the old single line. Further cases are a subject with a double space at the fold, one with trailing spaces, words of 989 and 990 letters, and a short mail whose From, To and Subject come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds a mail's bytes by hand. Header values become printable ASCII or RFC 2047 encoded words,
- * and addresses are checked before they enter a header. Text bodies stay readable 8-bit UTF-8
+ * and addresses are checked before they enter a header. Long From, To, Subject and
+ * Content-Disposition headers are folded between their parts. Text bodies stay readable 8-bit UTF-8
  * where the line rules allow, and files go as base64 in 76-character lines. render() stacks the
  * envelope headers, MIME-Version and a multipart/alternative tree, nesting the HTML in
  * multipart/related when there are inline files.
@@ -18,6 +19,11 @@
 
 const QByteArray kCrlf = "\r\n";
 
+// RFC 5322 line lengths in bytes, both without the CRLF: the width that headers are folded at, and
+// the most that any line may hold.
+constexpr qsizetype kFoldWidth = 78;
+constexpr qsizetype kMaxLineBytes = 998;
+
 // Printable ASCII only: tab, CR and LF count as not plain, so a value holding them is encoded
 // instead of being allowed to break a header.
 bool isPlainAscii(const QString &value)
@@ -28,6 +34,41 @@
     }
     return true;
 }
+
+/// One header, put together from pieces that each stay whole. A piece that would carry the
+/// line past kFoldWidth starts a continuation line. The CRLF goes ahead of the space between
+/// two pieces, so unfolding gives back the value as it would stand on a single line.
+class HeaderLine
+{
+public:
+    explicit HeaderLine(const QByteArray &name)
+        : m_line(name + ": ")
+    {
+    }
+
+    void add(const QByteArray &piece)
+    {
+        // The first piece stays beside the header's name even when it is too wide, so that no
+        // line holds the name alone.
+        if (m_hasPiece) {
+            // Measured from the last line feed, as a piece may hold folds of its own (a name in
+            // several encoded words).
+            const qsizetype width = m_line.size() - (m_line.lastIndexOf('\n') + 1);
+            if (width + 1 + piece.size() > kFoldWidth)
+                m_line += kCrlf;
+            m_line += ' ';
+        }
+        m_line += piece;
+        m_hasPiece = true;
+    }
+
+    /// The header without the CRLF that ends it.
+    QByteArray line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+    bool m_hasPiece = false;
+};
 
 // E.g. 100 bytes give 136 base64 characters, written as a line of 76 and a line of 60, each ending
 // in CRLF.
@@ -68,7 +109,7 @@
     body.replace("\r\n", "\n");
     bool fits = !body.contains('\0') && !body.contains('\r');
     for (const QByteArray &line : body.split('\n'))
-        fits = fits && line.size() <= 998;
+        fits = fits && line.size() <= kMaxLineBytes;
     if (!fits)
         return leaf(contentType, text.toUtf8());
     body.replace("\n", kCrlf);
@@ -105,12 +146,9 @@
         .toLatin1();
 }
 
-} // namespace
-
-QByteArray MimeWriter::encodeHeaderValue(const QString &value)
-{
-    if (isPlainAscii(value))
-        return value.toLatin1();
+/// The value as RFC 2047 encoded words, folded between words; plain ASCII is encoded too.
+QByteArray encodedWords(const QString &value)
+{
     // Encoded words of at most 45 bytes of UTF-8 (60 base64 characters), cut between
     // characters, never inside one.
     QList<QByteArray> words;
@@ -142,6 +180,68 @@
     return encoded.join(kCrlf + ' ');
 }
 
+/// A header of free text: printable ASCII is folded at its spaces, anything else goes as
+/// encoded words, and so does plain text with a word too long for any line.
+QByteArray textHeader(const QByteArray &name, const QString &value)
+{
+    if (!isPlainAscii(value))
+        return name + ": " + encodedWords(value);
+    const QByteArray plain = value.toLatin1();
+    // Every space beyond the single one between two words stays with the word after it, so that no
+    // continuation line is made of spaces only. E.g. "a  b" gives the pieces "a" and " b".
+    QList<QByteArray> pieces;
+    QByteArray blanks;
+    for (const QByteArray &word : plain.split(' ')) {
+        if (word.isEmpty()) {
+            blanks += ' ';
+            continue;
+        }
+        pieces.append(blanks + word);
+        blanks.clear();
+    }
+    if (pieces.isEmpty())
+        pieces.append(plain);
+    else
+        pieces.last() += blanks;
+
+    // What the first line can hold after the name, the colon and the space.
+    const qsizetype room = kMaxLineBytes - name.size() - 2;
+    HeaderLine header(name);
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() > room)
+            return name + ": " + encodedWords(value);
+        header.add(piece);
+    }
+    return header.line();
+}
+
+/// A header of one or more mailboxes, folded between them and between a name and its address.
+QByteArray addressHeader(const QByteArray &name, const QList<QByteArray> &mailboxes)
+{
+    HeaderLine header(name);
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        QByteArray box = mailboxes.at(i);
+        if (i + 1 < mailboxes.size())
+            box += ',';
+        // A checked address holds no '<', so the last one opens the address; a space stands
+        // before it when there is a name.
+        const qsizetype bracket = box.lastIndexOf('<');
+        if (bracket > 0) {
+            header.add(box.left(bracket - 1));
+            box = box.mid(bracket);
+        }
+        header.add(box);
+    }
+    return header.line();
+}
+
+} // namespace
+
+QByteArray MimeWriter::encodeHeaderValue(const QString &value)
+{
+    return isPlainAscii(value) ? value.toLatin1() : encodedWords(value);
+}
+
 void MimeWriter::checkAddress(const QString &address)
 {
     if (address.isEmpty())
@@ -179,9 +279,9 @@
     // Message-IDs.
     const QString domain = message.fromAddress.section(QLatin1Char('@'), 1);
     return {
-        "From: " + mailbox(message.fromName, message.fromAddress),
-        "To: " + recipients.join(", "),
-        "Subject: " + encodeHeaderValue(message.subject),
+        addressHeader("From", {mailbox(message.fromName, message.fromAddress)}),
+        addressHeader("To", recipients),
+        textHeader("Subject", message.subject),
         "Date: " + dateValue(date),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
             + (domain.isEmpty() ? QByteArray("veltora.local") : domain.toUtf8()) + '>',
@@ -202,10 +302,14 @@
         // Content-ID.
         QList<QByteArray> related{html};
         for (const MailAttachment &file : message.inlineFiles) {
-            related.append(
-                leaf(file.contentType, file.data,
-                     {"Content-ID: <" + file.contentId.toUtf8() + '>',
-                      "Content-Disposition: inline; filename=\"" + file.fileName.toUtf8() + '"'}));
+            // The file name is one piece, so a fold falls before the parameter and never inside
+            // its quotes.
+            HeaderLine disposition("Content-Disposition");
+            disposition.add("inline;");
+            disposition.add("filename=\"" + file.fileName.toUtf8() + '"');
+            related.append(leaf(file.contentType, file.data,
+                                {"Content-ID: <" + file.contentId.toUtf8() + '>',
+                                 disposition.line()}));
         }
         html = multipart("related", related);
     }
